The restart test for quality-control rows only covers one rejection, the same one before and after the program starts anew. Nothing checks a second rejection that comes after an answered one. If that went wrong, results the operator already released could be held again, or questionable results could slip through unheld. Please cover a later rejection in the archive across a restart. Released results must stay released, results after the action must be held, an unanswered pair must hold from the last good control, and a later rejection with its own action must hold nothing.

The restart check today works with a single event. `rejection()` always describes a control measured at 10:20 whose last good control was at 10:10, and `writeRows` stores that one evaluation, one held result and, when `acted`, an action at 10:30. After the restart the test judges the same `rejection()` again and asks whether a result from 10:15 is held, expecting `!acted`. That shows an action answers its own rejection, and nothing more.

The situation that matters more in daily use is the next rejection. The header of `QcHolds` states the rule: a later rejection holds only what came after the action, and what the operator released is not held again. Across a restart this depends on two things read back from the archive: the time of the rejecting control, which decides whether a rejection is already answered, and the time of the action, which decides where a new hold begins. The present check needs the first and never looks at the effect of the second.

A concrete case shows the gap. Suppose the action's time were lost on the way back from the archive while the control's time survived. The 10:20 rejection would still count as answered, so 10:15 would still be free and the existing check would pass. A rejection at 10:40 would then probably open a hold from the good control at 10:10 and take in a result from 10:25 that the operator had already released. With the new case that result is expected to be free, so the fault would show.

To write such a case the fixtures need a second rejection at another time. I give `rejection` and `writeRows` a `minute` parameter that defaults to 20. With the default, the evaluation is still written at 10:21 and the action at 10:30, because those times become `minute + 1` and `minute + 10`. Any call that omits the argument therefore stores exactly what it stores now. With 40 the same helper gives a control at 10:40, an evaluation at 10:41 and an action at 10:50.

The alternative is a second pair of helpers for the later event, or building the `QcState` by hand in the test. Either would repeat the material, the reasons and the values only to change a time. The parameter keeps one description of a rejection, and the good control stays at 10:10 for both. That is also what a monitor would report, since the control at 10:20 was rejected and cannot be the last good one.

The step that reads `lastRelease` and restores it into a `QcHolds` is needed by both restart tests. I move it into a small helper, `holdsAtStart`, rather than copy the three lines. The existing test keeps its judgement and its expectation about 10:15. Only the way it obtains `holds` changes, and the helper does the same conditional restore.

The new test stores two rejections in one archive, at 10:20 and 10:40, each with or without its action, closes the archive and opens it again. It then judges only the later rejection, because at a start the newest control is the one whose verdict counts. Judging the older one first would add a question about a rejection older than the answered one, which is not what this test is for.

Four rows cover the outcomes. With only the first rejection answered, the hold of the 10:40 rejection has to begin at the action at 10:30, so a result from 10:25 is free and one from 10:35 is held. With neither answered, nothing is restored and the hold reaches back to 10:10, so 10:25 is held. With both answered, the newest action belongs to the 10:40 rejection, so 10:35 is free. The second and fourth rows ask about the same minute and expect opposite answers, which means that reading back the older action instead of the newest one would fail the fourth.

I keep the sampled minutes away from the boundaries. `QcHold::covers` uses `at > lastGood`, so a result taken exactly at 10:30 would raise a separate question about the edge of the range, and that belongs with the tests of `QcHolds` itself. The helper's arithmetic also has a limit: `minute + 10` must stay below 60 for `QTime` to be valid. Both 20 and 40 satisfy that, and no other value is used.

Nothing in the program changes; these are expectations about behaviour its headers already describe. The one thing I rely on without having confirmed it in the implementation is that the newest action is picked correctly when two are stored, though the comment on `lastRelease` says as much. The opening comment of the test also needs a few more words, since it speaks only of an action answering its rejection, and the tests will now also say that the action does not answer a later one.

@@ -1,5 +1,6 @@
 // The quality-control rows of a real archive: what they keep, that none of them can be
-// changed or removed, and that an action answers its rejection after the program starts anew.
+// changed or removed, and that after the program starts anew an action answers its rejection
+// but not a later one.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,19 +11,21 @@
 
 namespace {
 
-QcState rejection()
+// The control measured at 10:`minute` is rejected; the last good one was at 10:10.
+QcState rejection(int minute = 20)
 {
     QcState s;
     s.kind = QcState::Rejection;
-    s.at = day(3, 10, 20);
+    s.at = day(3, 10, minute);
     s.lastGood = day(3, 10, 10);
     s.reasons = {{6, QStringLiteral("1-3s")}};
     s.values = {{6, 3.64}};
     return s;
 }
 
-// A rejection of fat (column 6), one result it held and, when `acted`, the action on it.
-bool writeRows(TArchive &archive, bool acted)
+// A rejection of fat (column 6) at 10:`minute`, one result it held and, when `acted`, the
+// action on it ten minutes after the control.
+bool writeRows(TArchive &archive, bool acted, int minute = 20)
 {
     ControlMaterial m;
     m.name = QStringLiteral("Молоко А");
@@ -30,13 +33,23 @@
     m.setTarget(7, {8.5, 0.1}); // judged, but no rule broken
     const QSqlDatabase db = archive.sideTables();
     QSqlError error;
-    const qint64 id = QcArchive::writeEvaluation(db, rejection(), m, QUuid::createUuid(),
-                                                 day(3, 10, 21), &error);
-    return id > 0 && QcArchive::writeHold(db, QUuid::createUuid(), id, day(3, 10, 21), &error)
+    const QDateTime judgedAt = day(3, 10, minute + 1);
+    const qint64 id = QcArchive::writeEvaluation(db, rejection(minute), m, QUuid::createUuid(),
+                                                 judgedAt, &error);
+    return id > 0 && QcArchive::writeHold(db, QUuid::createUuid(), id, judgedAt, &error)
            && (!acted
                || QcArchive::writeAction(db, QString(), QStringLiteral("повтор"), std::nullopt, id,
-                                         day(3, 10, 30), &error)
+                                         day(3, 10, minute + 10), &error)
                       > 0);
+}
+
+// The holds as the program starts with them: what the last action released stays answered.
+QcHolds holdsAtStart(TArchive &archive)
+{
+    QcHolds holds;
+    if (const std::optional<QcHold> released = QcArchive::lastRelease(archive.sideTables()))
+        holds.restore(*released);
+    return holds;
 }
 
 } // namespace
@@ -88,11 +101,42 @@
         }
         TArchive archive;
         QVERIFY(archive.open(dir.path()));
-        QcHolds holds;
-        if (const std::optional<QcHold> released = QcArchive::lastRelease(archive.sideTables()))
-            holds.restore(*released);
+        QcHolds holds = holdsAtStart(archive);
         holds.judged(rejection());
         QCOMPARE(holds.isHeld(day(3, 10, 15)), !acted);
+    }
+
+    // Rejections at 10:20 and 10:40, their actions at 10:30 and 10:50; a result at 10:`minute`.
+    void laterRejectionAfterRestart_data()
+    {
+        QTest::addColumn<bool>("acted");
+        QTest::addColumn<bool>("laterActed");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("released before") << true << false << 25 << false;
+        QTest::newRow("after the action") << true << false << 35 << true;
+        QTest::newRow("neither answered") << false << false << 25 << true;
+        QTest::newRow("both answered") << true << true << 35 << false;
+    }
+    void laterRejectionAfterRestart()
+    {
+        QFETCH(bool, acted);
+        QFETCH(bool, laterActed);
+        QFETCH(int, minute);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        {
+            TArchive archive;
+            QVERIFY(archive.open(dir.path()));
+            QVERIFY(writeRows(archive, acted));
+            QVERIFY(writeRows(archive, laterActed, 40));
+            archive.close();
+        }
+        TArchive archive;
+        QVERIFY(archive.open(dir.path()));
+        QcHolds holds = holdsAtStart(archive);
+        holds.judged(rejection(40));
+        QCOMPARE(holds.isHeld(day(3, 10, minute)), held);
     }
 };
 
